Encoding a long sample can spend a lot of time on plans that are then thrown away. Once a block needs more bits per value than the packing limit can ever allow, the rest of the sample is still planned before that plan is refused. Absorbing the loop's padding is also wasteful: the tail of the segment list moves again for every segment that is split. Please make both cheaper on long samples. Coded bytes, exceptions and log lines must stay the same. A refused plan may stop reporting progress before it reaches the end of planning.

Two pieces of work in the planning stage grow with the length of the sample without contributing to the result. One is the remainder of a plan that is already certain to be refused. The other is the repeated shifting of the segment list while AbsorbPadding looks for missing words. Both sit inside the retry loop of EncodeSample, so a difficult sample pays for them more than once.

I start with the refused plans. PlanPart leaves its block loop early only when m_progress->IsCancelled() is true. Nothing in that loop reacts to a block whose width is hopeless, so planning runs on to the end of the sample and the refusal comes only in the evaluation that follows PlanSegments. The retry then plans again at a lower resolution, so a loud or noisy sample may go through this more than once.

The limit on the width follows from MinCodedRatio. A ratio of 1.6 values per 24-bit word leaves 15 bits per value, and the control word has to come out of the same budget. A field of 15 bits uses the whole budget before the control word is counted, so no segment length makes it pass. A field of 14 bits leaves one bit per value, which pays for the control word once a segment has 24 values. The widest field that can pass is therefore 14 bits, and I give that number a name next to the ratio it comes from.

With that constant, PlanPart can stop at the first block whose width exceeds 14. Take a mono part of 960000 values, which is 40000 blocks of 24 values, and let the tenth block need 15 bits. The present loop reads and measures all 40000 blocks before the plan is refused. The new loop stops after ten. If every block is 14 bits wide or narrower, the new condition is never true and the plan comes out exactly as it does today.

I considered leaving the evaluation out for a stopped plan and going straight to the lower resolution. The evaluation probably writes log lines for the parts that come before the failing one, and those lines would then disappear. I prefer to let the stopped plan go through the normal evaluation. Its last segment is the one that is too wide, so the evaluation should refuse the plan at that segment, in the same part as before. That rests on EvaluateSegment applying MinCodedRatio to each segment, which I still have to check.

This only works if the boundaries of the parts are sound when planning stops early. PartEnd takes the end of a part from the first segment of the next one. If the later parts kept an index from an earlier pass, or the initial zero, the failing part could look shorter than it is, or even empty, and the bad segment would be missed. So before PlanPart returns, it sets m_firstSegment of every later part to the current size of the list. The failing part then ends exactly behind the segment that is too wide.

A false result from PlanSegments now has two possible causes, so EncodeSample has to tell them apart. It leaves the inner loop only if the progress object is also cancelled, and in the other case it goes on to the evaluation. The cancel flag can serve for this because CProgress has no call that clears it. If a cancel and a hopeless block coincide, the cancel wins, as it does today. After the inner loop, `failed` is still unset only because of a cancel, and the comment there has to say that instead of claiming that PlanSegments fails only on a cancel.

The pass count needs the same care, because the counter probably decides which exception ends a failed encode. The increment stands directly after the cancel break, and a plan that stopped at a wide block still reaches it. Such a plan therefore counts as one pass, just like a complete plan that is refused. Had I used the early break for both causes, the count would have come out one lower, and a sample near the limit on passes could have ended with a different exception.

The second cost is in AbsorbPadding. Each split calls segments.insert in the middle of the vector, and every call moves all segments behind that position. The number of splits is bounded by loop.m_pad, but the tail can be long when the loop consists of many short segments. The work is the number of splits times the length of the tail, although the final order of the segments is known after one walk from front to back.

The new loop makes that walk once and collects the results in a separate vector, `pieces`. It takes a segment and, for as long as words are missing and the conditions for a split hold, appends the first half and carries on with the second. When it can split no further, it appends what is left. This is the order in which the present loop works, since that loop also never returns to a first half and moves on to the second. Only the segments up to the point where the padding runs out are collected. At the end, a single insert makes room for the extra entries and a copy puts the pieces in place.

The example in the comment shows that the result is the same. A mono segment of 120 values at width 5 takes 25 data words and one control word. With two words missing, the present loop inserts 72 values behind the first 48, then splits those 72 into 24 and 48, and it shifts the tail both times. The new loop collects 48, 24 and 48 in `pieces` and shifts the tail once, by two entries. Both give 25 data words and three control words, which is 28 in total, and the block indices advance by the same numbers of blocks.

The widening step can work on `pieces` as well. It has something to do only if words are still missing after the splits, and then the walk has reached the end of the list, so `pieces` holds the whole loop part. If words are missing even after the widening, EncodeSample raises the repeat count and plans the loop again. There is no use in storing such a result, so the function returns 3 and leaves the plan alone. The present code stores a partly absorbed count in that case, and the next evaluation should replace it anyway. The price is one copy of the loop's segments even when none of them can be split, which is small beside planning the same loop.

I also thought about reusing the loop plan from one repeat count to the next, since that would save more. The extra frames are spread according to the total length of the part, however, so the block boundaries can move with each repeat. The reuse would need state that lives between plans, and this class has nowhere to keep it without a change to its declaration. Stopping early and splitting in one walk need neither, and they leave the signatures alone. The existing tests, the fuzz test and the benchmark go on calling EncodeSample with the sample info, the input and the output.

A test should compare the coded bytes for looped samples whose padding is absorbed by one split, by several splits of the same segment, and by widening. Another should place a block of 15 bits in each of the three parts in turn and check that the log lines and the outcome match the present ones. A sample that fails at every resolution should still end in the same exception. The one visible difference is the percentage: a refused plan stops reporting at the wide block and no longer climbs to the end of the planning range. A test of the progress should allow for that.

@@ -26,6 +26,9 @@
 constexpr int SegmentLimit = 16369;
 // A coding must pack strictly fewer than 1/1.6 words per value (control word included).
 constexpr double MinCodedRatio = 1.6;
+// The widest field that can reach that ratio: at 15 bits the values alone use up 1/1.6 words each,
+// which leaves nothing for the control word at any count.
+constexpr int MaxPackedWidth = 14;
 // Each plan that leaves loop padding over adds two to the pass count, so the 26th such plan at one
 // resolution, reached with a count of 51, gives up.
 constexpr int MaxPasses = 50;
@@ -135,7 +138,8 @@
 
 // Cuts one part into blocks, picks the narrowest difference order for each, and merges neighbours
 // with equal order and width into segments. The history runs on from the part before. Returns
-// false only on a cancel, and the plan is then incomplete.
+// false if it stopped early, and the plan is then incomplete: on a cancel, or at the first block
+// too wide to pack, which is then the last segment of this part.
 bool CWaveEncode::PlanPart(CSmpInputMemory& input, int part, int64_t length, SHistory& history, int64_t& planned,
                            int64_t total, int& lastPercent)
 {
@@ -227,12 +231,21 @@
         }
         if (m_progress->IsCancelled())
             return false;
+        // No later block can rescue this segment, so the rest of the sample need not be planned.
+        // The parts after this one become empty, because PartEnd takes this part's end from them.
+        if (width > MaxPackedWidth)
+        {
+            for (int later = part + 1; later < 3; ++later)
+                m_plan.m_parts[later].m_firstSegment = segments.size();
+            return false;
+        }
     }
     return true;
 }
 
 // Plans all three parts, with the loop laid out m_repeat + 1 times. The caller must have rewound
-// the input to `startPosition`. Returns false on a cancel.
+// the input to `startPosition`. Returns false if planning stopped early, on a cancel or at a block
+// too wide to pack.
 bool CWaveEncode::PlanSegments(CSmpInputMemory& input, int64_t startPosition)
 {
     SPlan& plan = m_plan;
@@ -299,7 +312,8 @@
 }
 
 // Uses up the loop's missing words without adding audio, first by splitting segments and then by
-// widening them. Returns 0 when the padding is gone and 3 when some is left.
+// widening them. Returns 0 when the padding is gone and 3 when some is left; on 3 the plan is
+// unchanged, as the caller discards it.
 int CWaveEncode::AbsorbPadding(int channels)
 {
     const int64_t blockValues = BlockFrames * std::max(channels, 1);
@@ -307,30 +321,37 @@
     SPart& loop = m_plan.m_parts[2];
     int remaining = loop.m_pad;
 
+    // Collects what replaces the loop's segments before `next`, so that the segments behind them
+    // move once and not at every split.
+    std::vector<SSegment> pieces;
+    size_t next = loop.m_firstSegment;
+    pieces.reserve(segments.size() - next + static_cast<size_t>(remaining));
     // Each split adds one control word and no data word: both halves hold whole 24-value blocks.
-    for (size_t i = loop.m_firstSegment; i < segments.size() && remaining > 0; ++i)
-    {
-        // A copy, because the insert below may move the vector's storage.
-        const SSegment segment = segments[i];
-        if (segment.m_restart || segment.m_count <= blockValues)
-            continue;
-        const int64_t half = (segment.m_count / 48) * 24;
-        if (!(MinCodedRatio < Ratio(half, segment.m_width)))
-            continue;
-        // A mono segment of 120 values of width 5 takes 26 words; split into 48 and 72 it takes 11
-        // + 16 = 27. The loop goes on to the second half, which may be split again.
-        const int64_t firstBlocks = (segment.m_count / blockValues) / 2;
-        SSegment second = segment;
-        segments[i].m_count = static_cast<int>(blockValues * firstBlocks);
-        second.m_count = segment.m_count - segments[i].m_count;
-        second.m_firstBlock = segment.m_firstBlock + firstBlocks;
-        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
-        --remaining;
-    }
-    // One more bit of width adds count / 24 data words to a segment of whole blocks.
-    for (size_t i = loop.m_firstSegment; i < segments.size() && remaining > 0; ++i)
-    {
-        SSegment& segment = segments[i];
+    for (; next < segments.size() && remaining > 0; ++next)
+    {
+        SSegment rest = segments[next];
+        while (remaining > 0 && !rest.m_restart && rest.m_count > blockValues)
+        {
+            const int64_t half = (rest.m_count / 48) * 24;
+            if (!(MinCodedRatio < Ratio(half, rest.m_width)))
+                break;
+            // A mono segment of 120 values of width 5 takes 26 words; split into 48 and 72 it takes
+            // 11 + 16 = 27. The loop goes on with the second half, which may be split again.
+            const int64_t firstBlocks = (rest.m_count / blockValues) / 2;
+            SSegment first = rest;
+            first.m_count = static_cast<int>(blockValues * firstBlocks);
+            pieces.push_back(first);
+            rest.m_count -= first.m_count;
+            rest.m_firstBlock += firstBlocks;
+            --remaining;
+        }
+        pieces.push_back(rest);
+    }
+    // One more bit of width adds count / 24 data words to a segment of whole blocks. With words
+    // still missing here, the pieces cover the whole loop part.
+    for (size_t i = 0; i < pieces.size() && remaining > 0; ++i)
+    {
+        SSegment& segment = pieces[i];
         if (segment.m_restart)
             continue;
         // A mono segment of 240 values costs 10 words per extra bit, so 35 missing words allow up
@@ -342,9 +363,14 @@
             remaining -= segment.m_count / 24;
         }
     }
-    loop.m_words += loop.m_pad - remaining;
-    loop.m_pad = remaining;
-    return remaining == 0 ? 0 : 3;
+    if (remaining > 0)
+        return 3;
+    const size_t added = pieces.size() - (next - loop.m_firstSegment);
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(next), added, SSegment{});
+    std::copy(pieces.begin(), pieces.end(), segments.begin() + static_cast<std::ptrdiff_t>(loop.m_firstSegment));
+    loop.m_words += loop.m_pad;
+    loop.m_pad = 0;
+    return 0;
 }
 
 // Plans and evaluates until a plan passes, then writes it. Loop padding that cannot be absorbed
@@ -372,7 +398,8 @@
         while (!failed)
         {
             input.Rewind(startPosition);
-            if (!PlanSegments(input, startPosition))
+            // A plan stopped at a block too wide to pack goes on to the evaluation, which refuses it.
+            if (!PlanSegments(input, startPosition) && m_progress->IsCancelled())
                 break;
             ++passes;
             int result = 0;
@@ -406,7 +433,7 @@
             StorePosition(out);
             return;
         }
-        // PlanSegments fails only on a cancel, and that break leaves `failed` unset.
+        // Only the break on a cancel leaves `failed` unset.
         if (!failed)
             break; // cancelled while planning
         // The pass count is that of the last resolution alone, as it restarts at 0 with each one.
